The luminance part of the colour helpers is hard to read. The three presets are bare numbers in a switch, and the start-up weights repeat one of those triples without saying that it is the HDTV set. The comments also leave gaps: they do not say what happens to weights whose sum is negative, or what a reader can get while another thread stores new weights. Please make the source say which weight set is which, keep the HDTV numbers in one place, and describe both cases. The results of the functions must stay exactly as they are.

The luminance code works, but it explains itself poorly. `MP_UI_GetLuminancePreset` assigns three bare numbers per case to `wr`, `wg` and `wb`, and nothing there says that 1 is the equal set, 2 the HDTV set and 3 the SDTV set. The header does name them, so a reader has to hold both files side by side. The initial values of `g_lumR`, `g_lumG` and `g_lumB` are 0.2125, 0.7154 and 0.0721, which are the numbers of preset 2 typed a second time with no hint of the connection.

That repetition is the part most likely to cause trouble. Someone who adjusts the HDTV numbers in the switch has no reason to look at the atomics, and the two would then drift apart silently. I want each set to have one definition with a name, and both the switch and the initial values to refer to it.

A small struct with three floats and three `constexpr` objects in the unnamed namespace does this. `MP_Color` from the header has the same shape, but it is described there as a colour, and weights are not a colour, so borrowing it would swap one unclear thing for another. An array indexed by the preset number would be shorter, yet it needs its own range check and hides the numbers 1 to 3, whereas the switch already deals with unknown presets in its `default` branch. I therefore keep the switch and let each case copy a named set.

The values have to stay bit for bit the same, so I keep the literals as they are written. In particular I do not tidy 0.3333 into a third, although the equal set sums to only 0.9999. A caller of the preset function gets 0.3333 today and must still get it. Once a caller passes that set to the setter, the division by the sum brings each weight to about 0.33333, so the shortfall does no harm, and a short comment beside the sets can say so. The atomics are still initialised from constant expressions, so they have their values before any code runs, just as now.

Two inputs show that the preset function behaves the same. For preset 3 the present lines put 0.299, 0.587 and 0.114 into the three locals and write them to the outputs that are not null; the new lines copy `LUM_SDTV` and write the same three floats. For preset 4 both versions return from the `default` branch before any output is written. The comment at that branch speaks of the locals, in the plural, so it has to change along with the single `weights` variable.

The comment in `MP_UI_SetLuminanceWeights` is true but incomplete. It explains the test on the sum by three zeros alone, while `sum > 0.0f` also excludes negative sums. Weights of -2, 1 and 0 sum to -1, so they are left undivided; dividing them would give 2, -1 and 0, with the signs turned round. Weights of 1.5, -0.25 and -0.25, which a test of the bitmap alignment passes, sum to 1 and do go through the division. I describe both cases in the comment and leave the condition alone, because it already does the sensible thing.

The getter needs a warning of a different kind. The comment at the atomics says that calculations may read while the GUI thread writes. Each atomic protects only its own float, so a call that overlaps a store can return red from one set and blue from another. Making the triple consistent would take a lock or a single shared object, which is a change of behaviour and not what is wanted here. Stating the limit above `MP_UI_GetLuminanceWeights` is enough for a caller to judge whether it matters.

No declaration changes, so callers are unaffected. A test should pin the exact values of presets 1, 2 and 3, the untouched outputs for an unknown preset, and a null output being skipped. For the setter it is worth checking that a triple with a negative sum comes back from the getter as it was passed. The overlapping read is not something I would test, since its outcome depends on timing.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// One set of luminance weights.
+struct LumWeights {
+    float r;
+    float g;
+    float b;
+};
+
+// The sets behind presets 1, 2 and 3. The equal set sums to 0.9999 only; the division in the
+// setter makes up for that.
+constexpr LumWeights LUM_EQUAL{0.3333f, 0.3333f, 0.3333f};
+constexpr LumWeights LUM_HDTV{0.2125f, 0.7154f, 0.0721f};
+constexpr LumWeights LUM_SDTV{0.299f, 0.587f, 0.114f};
+
 // Written by the GUI thread (start-up, options window, a loaded project); read by
 // calculations on other threads too (the preset previews), even while it writes them.
-std::atomic<float> g_lumR{0.2125f};
-std::atomic<float> g_lumG{0.7154f};
-std::atomic<float> g_lumB{0.0721f};
+// Until the first write they hold the HDTV set.
+std::atomic<float> g_lumR{LUM_HDTV.r};
+std::atomic<float> g_lumG{LUM_HDTV.g};
+std::atomic<float> g_lumB{LUM_HDTV.b};
 
 } // namespace
 
@@ -99,27 +113,27 @@
 
 void MP_UI_GetLuminancePreset(int preset, float *r, float *g, float *b)
 {
-    float wr, wg, wb;
+    LumWeights weights;
     switch (preset) {
-    case 1: wr = 0.3333f; wg = 0.3333f; wb = 0.3333f; break;
-    case 2: wr = 0.2125f; wg = 0.7154f; wb = 0.0721f; break;
-    case 3: wr = 0.299f; wg = 0.587f; wb = 0.114f; break;
-    // The locals have no value for an unknown preset, so the function leaves before it touches an
-    // output.
+    case 1: weights = LUM_EQUAL; break;
+    case 2: weights = LUM_HDTV; break;
+    case 3: weights = LUM_SDTV; break;
+    // There is no set for an unknown preset, so the function leaves before it touches an output.
     default: return;
     }
     if (r)
-        *r = wr;
+        *r = weights.r;
     if (g)
-        *g = wg;
+        *g = weights.g;
     if (b)
-        *b = wb;
+        *b = weights.b;
 }
 
 void MP_UI_SetLuminanceWeights(float r, float g, float b)
 {
-    // Weights of 2, 1, 1 are stored as 0.5, 0.25, 0.25. The test on the sum keeps three zeros from
-    // being divided by zero.
+    // Weights of 2, 1, 1 are stored as 0.5, 0.25, 0.25. A sum of zero or less leaves them as they
+    // are: three zeros cannot be divided by their sum, and a negative sum would turn the signs
+    // round. A negative weight is divided like the others as long as the sum is positive.
     const float sum = r + g + b;
     if (sum > 0.0f) {
         r /= sum;
@@ -131,6 +145,9 @@
     g_lumB = b;
 }
 
+// The three weights are read one after the other, each atomic by itself. A call that overlaps the
+// setter on another thread can therefore return a mixture of the old and the new set, which need
+// not sum to 1.
 void MP_UI_GetLuminanceWeights(float *r, float *g, float *b)
 {
     if (r)
